The differential test compares the F8.4 and E12.6 fields one at a time, each in its own buffer, but never calls build_row, which produces the record that goes into the trajectory file. A field at the wrong offset, a missing blank or t and x exchanged would pass unnoticed. Please have the test also check complete 28-character rows against the general layout of t and x and the C library's "%6d". Cover the edge values in both positions with both signs, counts on either side of the six-character limit, and rows like those of a run.

The loop over the families takes each value, its neighbours and both signs, and hands every resulting double to compare on its own. What comes back is one string about that single number. The integer test works the same way: it lays out one count with edit_i6 in a six-character buffer and compares the text. In both tests the unit under check is a field.

The program does not write fields, though, it writes records. row.h declares build_row, which takes it, t and x and fills a record of ROW_LENGTH characters, and the format given there is I6, a blank, F8.4, a blank and E12.6. The widths add up to 6 + 1 + 8 + 1 + 12, which is 28. Nothing in this test reads such a record, so the step that puts the fields in their places goes unchecked here.

The faults that slip through are those of assembly. If build_row stored the E field one position early, left a separator unset, or took x where it should take t, every field would still be right in its own buffer and both tests would still pass. I have no reason to think build_row does any of this. The point is that a later change to it, perhaps one made for speed, would meet no resistance from this test.

The reference has to be independent of the short path, otherwise it proves little. row.h offers edit_f8_4_general and edit_e12_6_general, which lay out from the full rendering, and the integer test already trusts the C library's "%6d". So I build the expected row from those three pieces joined by single blanks, in general_row. compare_row then calls build_row and returns an empty string or a description of the difference, which is the convention that compare follows too.

I could instead assemble the expected row from edit_i6, edit_f8_4 and edit_e12_6. That would check the offsets, but a row and its reference would then share the same field code, and a fault in that code would show up only through the other tests. With the general layouts on the reference side, a mismatch in a row means that the row is wrong by the slower and simpler route, whatever build_row does inside.

The integer test computes its expectation inline: it prints with "%6d", and when the length exceeds 6 it expects six asterisks. The row reference needs exactly the same rule, so I move it into library_integer_field and let both tests call it. The expectation of the integer test does not change. For example, -99999 takes six characters and is expected as it stands, while -100000 takes seven and is expected as "******", both before and after.

Inside the family loop I want the row check to be a choice per family, because some families are large and each row costs two more general layouts and several strings. Family therefore gets an in_rows member next to against_library. I switch it on for the edges, the powers of two and ten, the fixed midpoints that go to the C library, and the significant midpoints. The other families keep their present checks and stay out of the row check.

I set the member explicitly in every push_back rather than give it a default. The entries are positional aggregates, and a table in which some entries are shorter than others is harder to read. It also makes the decision visible for each family, so whoever adds the next one has to make it as well.

When in_rows is set and compare finds nothing, the loop lays out a row with the value as both t and x, and uses the running count of comparisons as it. The fields are checked first on purpose: if a field is already wrong on its own, the message should name that field rather than a whole row. The counter still goes up once per signed value, so the EXPECT_GT on compared keeps its meaning, and mismatches still counts a value at most once.

Using one value for both positions has a blind spot, since a build_row that exchanged t and x would give the same record. That is why a separate test is needed as well. It takes the edge values with both signs and tries every pair of them as t and x, so nearly all of its rows carry two different numbers. Infinities, NaNs and zeros then appear beside ordinary values, where a field that spills into its neighbour would be seen.

The counts for those pairs sit around the limit of I6. I use INT_MIN, -100000, -99999, -1, 0, 1, 999999, 1000000 and INT_MAX. Of these, -99999 and 999999 are the last to fit into six characters on their sides, and -100000 and 1000000 are the first that do not. This pins down that an overflowing count fills only its own six positions and leaves the rest of the record as it should be.

As a worked example, take it = 7, t = 12.5 and x = 1.0. Today the loop may look at 12.5 and 1.0 separately, and the record for the three together is not examined. With the new check the expected row is "     7  12.5000 0.100000E+01", 28 characters long. If build_row dropped the blank after the count, or printed 1.0 in the F field, the strings would differ. With it = 1000000 instead, the same row must begin with "******" and then continue unchanged.

The pairs are extreme, so the same test ends with rows such as a run produces: counts rising from 0, a time of 0.001 per count, and an x from states(rng). That generator probably yields no more than a million values, which keeps the counts within six digits and the times below 1000, so neither of the first two fields turns into asterisks. The generator gets its own fixed seed, so the sequence of random values in the family test is left alone and failures stay reproducible.

On failure, compare_row gives the count, both doubles in hexfloat form with their bits, and both rows in quotes. The bits matter for NaNs and signed zeros, which look alike in decimal. The record buffer is exactly ROW_LENGTH characters, so an address-sanitized build should also notice a store beyond its end. No new include is needed, because row.h already declares build_row and ROW_LENGTH, and the comment at the top has to mention rows now that the test covers them.

@@ -3,7 +3,9 @@
 // seeded random values and the values next to every kind of rounding boundary.
 // Where a family sits on boundaries, the rendering itself is also checked
 // against the C library's exact conversions, so that a rounding fault shared by
-// both layouts cannot pass unseen.
+// both layouts cannot pass unseen. Whole rows from build_row are checked against
+// the same general fields, so that a field at the wrong place in the record
+// cannot pass unseen either.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -71,13 +73,43 @@
   return {};
 }
 
+// The integer field by the C library's "%6d"; asterisks when the value needs more
+// than six characters.
+std::string library_integer_field(int v) {
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%6d", v);
+  return length > 6 ? std::string(6, '*') : std::string(text);
+}
+
+// The row put together from the C library's integer field and the general layouts
+// of t and x, with one blank between the fields.
+std::string general_row(int it, double t, double x) {
+  char general_f[8];
+  char general_e[12];
+  edit_f8_4_general(t, general_f);
+  edit_e12_6_general(x, general_e);
+  return library_integer_field(it) + " " + field_text(general_f, 8) + " " + field_text(general_e, 12);
+}
+
+// Empty when build_row lays out exactly the general row; otherwise what differs.
+std::string compare_row(int it, double t, double x) {
+  char record[ROW_LENGTH];
+  build_row(it, t, x, record);
+  const std::string row = field_text(record, ROW_LENGTH);
+  const std::string want = general_row(it, t, x);
+  if (row == want) return {};
+  return "row " + std::to_string(it) + ", " + hexfloat(t) + ", " + hexfloat(x) + ": \"" + row + "\", general \"" +
+         want + "\"";
+}
+
 // A family of values; each is checked with both signs and with its neighbours
-// up to `ulps` steps away.
+// up to `ulps` steps away, and if asked also as both t and x of a whole row.
 struct Family {
   const char* name;
   std::vector<double> values;
   int ulps;
   bool against_library;
+  bool in_rows;
 };
 
 std::vector<double> edges() {
@@ -223,15 +255,15 @@
 TEST(RowFieldsDifferential, FastFieldsMatchTheGeneralLayout) {
   std::mt19937_64 rng(0x20F1E1D5u);
   std::vector<Family> families;
-  families.push_back({"edges", edges(), 2, true});
-  families.push_back({"powers of two and ten", powers_of_two_and_ten(), 2, true});
-  families.push_back({"random patterns", random_patterns(rng), 0, false});
-  families.push_back({"times", times(), 1, false});
-  families.push_back({"states", states(rng), 0, false});
-  families.push_back({"fixed midpoints", fixed_midpoints(rng, 200000, 200000), 2, false});
-  families.push_back({"fixed midpoints, C library", fixed_midpoints(rng, 0, 20000), 1, true});
-  families.push_back({"exact ties", exact_ties(rng), 1, false});
-  families.push_back({"significant midpoints", significant_midpoints(rng), 2, true});
+  families.push_back({"edges", edges(), 2, true, true});
+  families.push_back({"powers of two and ten", powers_of_two_and_ten(), 2, true, true});
+  families.push_back({"random patterns", random_patterns(rng), 0, false, false});
+  families.push_back({"times", times(), 1, false, false});
+  families.push_back({"states", states(rng), 0, false, false});
+  families.push_back({"fixed midpoints", fixed_midpoints(rng, 200000, 200000), 2, false, false});
+  families.push_back({"fixed midpoints, C library", fixed_midpoints(rng, 0, 20000), 1, true, true});
+  families.push_back({"exact ties", exact_ties(rng), 1, false, false});
+  families.push_back({"significant midpoints", significant_midpoints(rng), 2, true, true});
   for (const Family& family : families) {
     std::uint64_t compared = 0;
     std::uint64_t mismatches = 0;
@@ -241,7 +273,10 @@
         double x;
         if (!neighbour(value, steps, x)) continue;
         for (const double signed_x : {x, from_bits(to_bits(x) ^ SIGN)}) {
-          const std::string difference = compare(signed_x, family.against_library);
+          std::string difference = compare(signed_x, family.against_library);
+          if (difference.empty() && family.in_rows) {
+            difference = compare_row(static_cast<int>(compared), signed_x, signed_x);
+          }
           ++compared;
           if (!difference.empty() && mismatches++ == 0) first = difference;
         }
@@ -259,9 +294,7 @@
   std::uint64_t mismatches = 0;
   std::string first;
   for (const int v : values) {
-    char expected[16];
-    const int length = std::snprintf(expected, sizeof expected, "%6d", v);
-    const std::string want = length > 6 ? std::string(6, '*') : std::string(expected);
+    const std::string want = library_integer_field(v);
     char field[6];
     edit_i6(v, field);
     if (field_text(field, 6) != want && mismatches++ == 0) first = std::to_string(v) + ": \"" + field_text(field, 6) + "\"";
@@ -269,4 +302,33 @@
   EXPECT_EQ(mismatches, 0u) << "first: " << first;
 }
 
+// Whole rows: every pair of edge values with both signs, at counts on either side
+// of what the integer field holds, then rows like those of a run.
+TEST(RowFieldsDifferential, WholeRowsMatchTheGeneralLayout) {
+  std::vector<double> signed_edges;
+  for (const double value : edges()) {
+    signed_edges.push_back(value);
+    signed_edges.push_back(from_bits(to_bits(value) ^ SIGN));
+  }
+  std::uint64_t mismatches = 0;
+  std::string first;
+  auto check = [&](int it, double t, double x) {
+    const std::string difference = compare_row(it, t, x);
+    if (!difference.empty() && mismatches++ == 0) first = difference;
+  };
+  for (const int it : {INT_MIN, -100000, -99999, -1, 0, 1, 999999, 1000000, INT_MAX}) {
+    for (const double t : signed_edges) {
+      for (const double x : signed_edges) check(it, t, x);
+    }
+  }
+  // One state per count; with this step the times stay within the F field.
+  std::mt19937_64 rng(0x20F1E1D6u);
+  int it = 0;
+  for (const double x : states(rng)) {
+    check(it, static_cast<double>(it) * 0.001, x);
+    ++it;
+  }
+  EXPECT_EQ(mismatches, 0u) << "first: " << first;
+}
+
 }  // namespace
